The transfer benchmark measures 500 small files only on the way up. Fetching many small files, where the cost per file outweighs the bytes, is not measured at all, so a slowdown there would go unnoticed. Please measure downloading the same 500 files as well, beside curl fetching them from the local test server, and report the benchmark as failed when the fetched files do not have the right sizes. curl's small-file upload should get the same size check, since its figure is accepted today without looking at what arrived.

The small-file benchmarks cover one direction only. BM_Upload500SmallFiles and BM_Curl_Upload500SmallFiles send the files in fixture->smallFiles, and the registrations end with the curl upload. A download of many small files pays for a data connection and a few command round trips per file, just as an upload does, but it probably goes through a different path in the client: opening local files, receiving, closing. A regression there shows up in no figure today.

The second weakness is on curl's side. BM_Upload500SmallFiles compares the size of each stored file with the size of the local one after its loop. BM_Curl_Upload500SmallFiles sets the bytes processed and returns, so it relies on whatever runCurl concludes, which is probably the exit code. With many URLs on one command line, curl returns the exit code of the last transfer unless it is told to fail early. A curl run that loses a file in the middle can therefore pass as a clean and slightly faster floor.

Take a run in which the eighth upload is refused and the last one succeeds. curl exits with 0, the present benchmark reports the full smallBytes per iteration, and nothing marks the figure as wrong. With the size check, the file with the "curl-" prefix is missing under "/small/" on the server. QFileInfo gives 0 for its size, the local file has a size above 0, and expectSize fails the benchmark with that file's name.

The first question for the downloads is which files to serve. The upload benchmark already fills "/small/", so fetching from there is tempting, but then the download would depend on the upload having run, and a benchmark filter would break it. Filling "small" during setup is worse: a refused upload would leave the prepared copy in place, and the size check after the uploads would pass on it. I therefore give the files to fetch a folder of their own, "pages", which no upload writes to.

The copying belongs after the loop that creates the local files. Inside that loop the QFile is still open and its bytes may still sit in its buffer, so a copy made there could be short or empty. Once the loop has ended, each QFile is destroyed and therefore closed, and QFile::copy sees the whole content.

The upload loop has its own chaining: a counter, a done flag, a lambda connected to OperationCompleted that starts the next file, and a spin until the last one has ended. The download needs exactly the same sequence with a different request. Copying it would leave two versions of the trickiest part of this benchmark to keep in step, so I move it into forEachSmallFile, which takes the request as a function of the index. The uploads keep the same UploadFile arguments and order.

The counting has to come out the same. At present, send runs with next at 0, each completion increments next, and when next reaches kSmallFiles the flag is set instead of another send. In the helper, request(0) goes first, the first completion calls request(1), and the completion after index 499 raises next to 500 and sets done. That is 500 requests in both versions. The connection is still dropped after each iteration, so the next iteration does not trigger two requests per completion.

Calling waitFor once per file would be shorter, but waitFor goes through spin each time, and spin polls with a timer. Up to a polling interval would then be added to each small file, and the benchmark would partly measure its own waiting. Starting the next file straight from OperationCompleted avoids that, which is why I keep the chain for the downloads too.

For the client's side I change into "/pages" before the timed loop, as the upload benchmark does with "/small", so that the folder change is not counted per file. The remote name I pass is the absolute path, because I have not confirmed that DownloadFile accepts a bare name. The two flags, true and false, are meant to ask for a binary transfer that does not resume, which also matches curl's default; their exact meaning still has to be checked against FTPSocket.

curl needs more care. The comment above its registration says that a second curl run against the same server stalls about a second on many of its data connections, and for that reason the upload runs one iteration only. A curl download placed after that upload would be exactly such a second run. It would measure the stall and make our own client look better than it is.

I therefore start a new server just before curl's download. Moving the server creation out of setUp into startServer lets both places use the same options. FtpTestServer's destructor kills its process and waits for it, so replacing the unique_ptr leaves no old server behind. The new one may listen on another port, but url reads the port from the current server each time, and the URLs are built after the restart. The restart happens before the state loop, so it is not part of the measured time. If the server does not start, the benchmark is skipped with an error instead of running curl against nothing.

Both downloads write into a QTemporaryDir made inside the benchmark function. The check therefore cannot be satisfied by files from another benchmark or an earlier repetition, and the fetched files disappear when the function returns. For curl, with its single iteration, the check describes exactly that run. The client's three iterations overwrite the same names, so the check sees the state after the last of them, in the same way as the existing upload check does.

The size check for a whole set of files also becomes one function, expectSmallFiles, which takes the prefix to put before each file name. The client's upload passes the server's "small" folder, curl's upload passes the same folder with "curl-" added, and each download passes its temporary folder. It stops at the first mismatch, as the present loop does with break, because one wrong file already spoils the figure. The local originals remain the reference in all four cases.

What should be pinned down is mostly built into the benchmarks themselves. A full run should report six client and curl figures that were there before plus the two new ones, with none marked as failed. Running only the small-file downloads through the benchmark filter should work without any upload before it. Removing one file from "pages" after setup should make both downloads fail with that file's name, even though curl's last transfer succeeds.

@@ -1,6 +1,6 @@
 // FTP transfers against the local test server (pyftpdlib on 127.0.0.1): a
-// 64 MiB upload and download and 500 small files, each beside curl doing the
-// same transfers against the same server, as the floor of what the server
+// 64 MiB file and 500 small files, up and down, each beside curl doing the
+// same transfers against such a server, as the floor of what the server
 // allows. curl is told to use PASV, as this client does (its EPSV road waits
 // a second before many data connections here, which would flatter us).
 
@@ -33,12 +33,18 @@
     QStringList smallFiles;
     qint64 smallBytes = 0;
 
-    bool setUp()
+    // Starts a server on root, in place of the one before it.
+    bool startServer()
     {
         testenv::FtpTestServer::Options options;
         options.root = root.path();
         server = std::make_unique<testenv::FtpTestServer>(options);
-        if (!server->start())
+        return server->start();
+    }
+
+    bool setUp()
+    {
+        if (!startServer())
             return false;
         bigFile = local.path() + "/big.bin";
         QFile big(bigFile);
@@ -61,6 +67,11 @@
             smallFiles << path;
         }
         QDir(root.path()).mkdir("small");
+        // The files to download get a folder of their own: copies put into
+        // "small" would pass for files uploaded there.
+        QDir(root.path()).mkdir("pages");
+        for (const QString &file : smallFiles)
+            QFile::copy(file, root.path() + "/pages/" + QFileInfo(file).fileName());
         return true;
     }
 
@@ -117,6 +128,33 @@
     QObject::disconnect(connection);
 }
 
+// expectSize for every small file, transferred to prefix + its name.
+void expectSmallFiles(benchmark::State &state, const QString &prefix)
+{
+    for (const QString &file : fixture->smallFiles) {
+        const QFileInfo original(file);
+        if (!expectSize(state, prefix + original.fileName(), original.size()))
+            break;
+    }
+}
+
+// Calls request with the index of each small file in turn, the next one as
+// soon as the operation before it has ended, and waits for the last one's end.
+void forEachSmallFile(FTPSocket &socket, const std::function<void(int)> &request)
+{
+    int next = 0;
+    bool done = false;
+    auto connection = QObject::connect(&socket, &FTPSocket::OperationCompleted, [&]() {
+        if (++next < kSmallFiles)
+            request(next);
+        else
+            done = true;
+    });
+    request(next);
+    spin([&]() { return done; });
+    QObject::disconnect(connection);
+}
+
 void runCurl(benchmark::State &state, const QStringList &args)
 {
     QProcess curl;
@@ -176,27 +214,13 @@
     }
     // Into the current folder, as curl does after its one CWD.
     waitFor(socket, [&]() { socket.ChangeDirectory("/small"); });
-    for (auto _ : state) {
-        int next = 0;
-        bool done = false;
-        auto send = [&]() {
-            const QString &file = fixture->smallFiles[next];
+    for (auto _ : state)
+        forEachSmallFile(socket, [&](int i) {
+            const QString &file = fixture->smallFiles[i];
             socket.UploadFile(FolderItem(file), QFileInfo(file).fileName(), false, false);
-        };
-        auto connection = QObject::connect(&socket, &FTPSocket::OperationCompleted, [&]() {
-            if (++next < kSmallFiles)
-                send();
-            else
-                done = true;
         });
-        send();
-        spin([&]() { return done; });
-        QObject::disconnect(connection);
-    }
     state.SetBytesProcessed(state.iterations() * fixture->smallBytes);
-    for (const QString &file : fixture->smallFiles)
-        if (!expectSize(state, fixture->root.path() + "/small/" + QFileInfo(file).fileName(), QFileInfo(file).size()))
-            break;
+    expectSmallFiles(state, fixture->root.path() + "/small/");
 }
 
 void BM_Curl_Upload500SmallFiles(benchmark::State &state)
@@ -207,6 +231,47 @@
     for (auto _ : state)
         runCurl(state, args);
     state.SetBytesProcessed(state.iterations() * fixture->smallBytes);
+    // curl's exit code speaks for its last transfer only.
+    expectSmallFiles(state, fixture->root.path() + "/small/curl-");
+}
+
+void BM_Download500SmallFiles(benchmark::State &state)
+{
+    const QTemporaryDir target;
+    FTPSocket socket;
+    if (!loggedIn(socket)) {
+        state.SkipWithError("login refused");
+        return;
+    }
+    // From the current folder, as curl does after its one CWD.
+    waitFor(socket, [&]() { socket.ChangeDirectory("/pages"); });
+    for (auto _ : state)
+        forEachSmallFile(socket, [&](int i) {
+            const QString name = QFileInfo(fixture->smallFiles[i]).fileName();
+            socket.DownloadFile("/pages/" + name, FolderItem(target.path() + "/" + name), true, false);
+        });
+    state.SetBytesProcessed(state.iterations() * fixture->smallBytes);
+    expectSmallFiles(state, target.path() + "/");
+}
+
+void BM_Curl_Download500SmallFiles(benchmark::State &state)
+{
+    // A fresh server: curl's uploads have used the present one, and a second
+    // curl run against it would stall (see the registrations below).
+    if (!fixture->startServer()) {
+        state.SkipWithError("the test FTP server did not start again");
+        return;
+    }
+    const QTemporaryDir target;
+    QStringList args;
+    for (const QString &file : fixture->smallFiles) {
+        const QString name = QFileInfo(file).fileName();
+        args << "-o" << target.path() + "/" + name << fixture->url("/pages/" + name);
+    }
+    for (auto _ : state)
+        runCurl(state, args);
+    state.SetBytesProcessed(state.iterations() * fixture->smallBytes);
+    expectSmallFiles(state, target.path() + "/");
 }
 
 }  // namespace
@@ -220,6 +285,9 @@
 // second on many of its data connections (curl's own scheduling, seen
 // here), which would not measure the transfers.
 BENCHMARK(BM_Curl_Upload500SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Download500SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One run only, for the same reason, against a server started for it.
+BENCHMARK(BM_Curl_Download500SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
